Checking whether a URL may be opened costs more than it should. The check compares the start of the URL against two schemes with a locale-aware call per character, then walks the whole address byte by byte, scheme included. HttpClient relies on the same check, so it probably runs far more often than a browser is opened. Opening a page also copies the URL twice while its command is built. Please make the check and the steps that lead to the launcher cheaper. Accepted and refused URLs, the argument list and the logged messages must stay as they are.

The part of this code worth speeding up is IsAllowedUrl. Opening a page happens when a user asks for it, through SettingsManager or Application::OpenURL, so its frequency is low. HttpClient, however, also calls IsAllowedUrl before it goes on with a URL, probably once per request. Any work the check wastes is therefore repeated for traffic that has nothing to do with the browser.

Today the check does its work in several passes. StartsWithNoCase compares the text with "https://", and for a plain http URL it fails at index 4 and starts again with "http://", so the first four characters are lowered and compared twice. Each of those comparisons calls std::tolower, which consults the current locale although the prefixes are pure ASCII. After that, a loop visits every byte of url, including the scheme that has just been matched, and makes two comparisons per byte.

I replace the prefix helper with SchemeLength, which matches "http" once, steps over an optional 's' and then requires "://". It returns 8, 7 or 0, and 0 serves as the refusal because no accepted scheme has that length. Case folding moves to LowerAscii, which only touches 'A' to 'Z'. A shorter trick would be to OR each character with 0x20, but that also turns the control byte 0x1a into ':', so I prefer the explicit range and compare the separator exactly. Since LowerAscii leaves every other byte alone, the accepted spellings remain the upper and lower case forms of the two schemes.

For the scan, a 256-entry lookup table would be the obvious alternative, but it still needs one load and one branch per byte. HasSpaceOrControl instead reads eight bytes at a time through std::memcpy, which is safe for any alignment, and tests the whole word with a few integer operations. Fewer than eight bytes can remain at the end, and those go through the same byte comparison as today. Byte order does not matter, because the function only reports whether a refused byte exists and not where it is.

The word test has to be exact, because a false hit would refuse a valid URL. Subtracting 0x21 from each byte sets the high bit for bytes up to 0x20, and masking with the complement of the word discards bytes that had the high bit from the start. A borrow can disturb a neighbouring byte only when a lower byte was already below 0x21, in which case the answer is a refusal anyway. DEL is handled by XOR with 0x7f, which turns it into zero, followed by the usual zero-byte test. The byte 0xff becomes 0x80 under that XOR and then 0x7f after the subtraction, so it is not mistaken for DEL.

Take "HTTPS://" followed by twelve letters 'a', which is twenty bytes. The present lines lower and match eight characters, then run the loop twenty times and return true. With the new lines SchemeLength returns 8, the remaining twelve bytes take one word step and four single-byte steps, and the result is again true.

Now take "http://" followed by "abc defghi". At present the first prefix comparison fails at index 4, the second one matches seven characters, and the loop reaches the space at index 10 before it returns false. With the new lines SchemeLength returns 7, and the first word of the rest contains the space. Its byte gives 0x20 minus 0x21, which is 0xff with the high bit set, so HasSpaceOrControl returns true and IsAllowedUrl returns false after a single step.

Scanning only rest instead of url is sound because the scheme consists of characters that have already been matched, and none of them is a space or a control character. The test on the first character of rest stays in front of the scan, so an empty rest or one that starts with '/', '?' or '#' is still refused. The order of these tests has no visible effect, since the function returns only a bool and logs nothing.

On the way to the launcher there is smaller waste. BuildCommand fills its vector from an initializer list, whose elements are constant, so the temporary string made from url is copied again into the vector. Reserving two elements and constructing them in place leaves one copy of the URL. SpawnOpener knows that it needs argv.size() + 1 pointers, so it can reserve them once instead of growing the vector. Open asks CustomLauncher for the launcher twice when one is set, and holding one reference is enough. These savings are small next to starting a process, but they cost almost nothing to read.

I considered remembering the last URL that was checked, but that would add shared state to a function that has none, and HttpClient may well call it from several threads. All the new helpers work on their arguments alone, so IsAllowedUrl stays free of shared state. The public signatures do not change either, which means that the callers and the tests that install a launcher need no adjustment.

A test should place each refused byte, 0x00 to 0x20 and 0x7f, at every offset of a rest that is about twenty bytes long, so that the word steps and the tail are both covered. It should also check that 0x21, 0x7e, 0x80 and 0xff pass at those offsets, because they sit next to the limits. Mixed-case schemes, a bare "http" and a scheme with a wrong letter after "http" pin down SchemeLength. For BuildCommand, the result should still be exactly "xdg-open" followed by the unchanged URL.

@@ -9,7 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -25,14 +25,42 @@
     return launcher;
 }
 
-// The prefix must be given in lower case, because only the text's characters are lowered before
-// comparing.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Schemes are ASCII, so lowering them needs no locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the leading http:// or https:// in any letter case, or 0 when the URL has neither.
+size_t SchemeLength(std::string_view url) {
+    constexpr std::string_view kHttp = "http";
+    if (url.size() < kHttp.size()) return 0;
+    for (size_t i = 0; i < kHttp.size(); ++i) {
+        if (LowerAscii(url[i]) != kHttp[i]) return 0;
     }
-    return true;
+    size_t length = kHttp.size();
+    if (length < url.size() && LowerAscii(url[length]) == 's') ++length;
+    return url.substr(length, 3) == "://" ? length + 3 : 0;
+}
+
+// Finds bytes up to 0x20 and 0x7f, eight at a time; bytes above 0x7f do not count.
+bool HasSpaceOrControl(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    const char* data = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof(std::uint64_t); data += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data, sizeof(word));
+        // A byte of 0x7f becomes zero here. Each half of hits sets a byte's high bit when it is
+        // refused; a borrow can only spill over from a byte that is refused itself.
+        const std::uint64_t del = word ^ (kOnes * 0x7f);
+        const std::uint64_t hits = ((word - kOnes * 0x21) & ~word) | ((del - kOnes) & ~del);
+        if ((hits & (kOnes * 0x80)) != 0) return true;
+    }
+    for (; left > 0; ++data, --left) {
+        const auto byte = static_cast<unsigned char>(*data);
+        if (byte <= 0x20 || byte == 0x7f) return true;
+    }
+    return false;
 }
 
 // Safe to print: control characters would let a URL forge log lines.
@@ -46,6 +74,7 @@
 
 bool SpawnOpener(const std::vector<std::string>& argv) {
     std::vector<char*> args;
+    args.reserve(argv.size() + 1);
     // These pointers borrow the strings in argv, so argv must stay unchanged until the spawn call
     // returns.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -67,22 +96,22 @@
 }  // namespace
 
 bool UrlOpener::IsAllowedUrl(std::string_view url) {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://")) rest = url.substr(8);
-    else if (StartsWithNoCase(url, "http://")) rest = url.substr(7);
-    else return false;
+    const size_t schemeLength = SchemeLength(url);
+    if (schemeLength == 0) return false;
+    const std::string_view rest = url.substr(schemeLength);
     if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
-    for (char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Refuses spaces and control characters anywhere in the URL; bytes above 0x7f pass.
-        if (byte <= 0x20 || byte == 0x7f) return false;
-    }
-    return true;
+    // The scheme has already matched, so only the rest can hold a space or control character.
+    return !HasSpaceOrControl(rest);
 }
 
 std::optional<std::vector<std::string>> UrlOpener::BuildCommand(std::string_view url) {
     if (!IsAllowedUrl(url)) return std::nullopt;
-    return std::vector<std::string>{"xdg-open", std::string(url)};
+    // Built in place, because an initializer list would copy the URL a second time.
+    std::vector<std::string> argv;
+    argv.reserve(2);
+    argv.emplace_back("xdg-open");
+    argv.emplace_back(url);
+    return argv;
 }
 
 bool UrlOpener::Open(std::string_view url) {
@@ -91,9 +120,10 @@
         Log::Error("Cannot open URL \"" + Printable(url) + "\": only http:// and https:// web addresses are opened");
         return false;
     }
+    const Launcher& launcher = CustomLauncher();
     // With SpawnOpener, true means the process started, not that a page appeared, since its exit
     // status is not examined.
-    const bool started = CustomLauncher() ? CustomLauncher()(*command) : SpawnOpener(*command);
+    const bool started = launcher ? launcher(*command) : SpawnOpener(*command);
     if (!started) Log::Error("Cannot open URL \"" + Printable(url) + "\": the desktop's opener did not start");
     return started;
 }
